The notice that names the client library in use is given in the middle of loading it. If the function set with `DefinirAvisoDeCarga` raises, the load counts as failed: the connection is refused although the library is fine, and the next attempt opens the library again. If that function asks for a description of the client just loaded, it waits on itself. Loading MariaDB or Firebird should succeed whatever happens in the notice, and the notice should be free to use the client it announces. Its text, its single delivery per successful load and the retry after a failed load stay as they are.

The loading code mixes two things that should be separate: getting a client library ready, and telling the program about it. `ClienteMariaDB` and `ClienteFirebird` each pass a lambda to `Carregado`. That lambda opens the library, stores it in an atomic of its own, resolves the functions, calls `Avisar` and only then returns the function table. `Carregado` publishes the table after the lambda returns, and it holds `trava` all the while. So the notice runs under the lock, before the client counts as loaded.

The first consequence appears when the notice raises. `Avisar` has no handler, so the exception leaves the lambda and then `Carregado`, and the store into `FuncoesMariaDB` or `FuncoesFirebird` never happens. The program installs a function that calls `GravarLog`, and writing a log is the sort of work that can fail, probably because of a full disk or a folder without permission. A perfectly good library is then reported to whoever is connecting as a failure, with a message that has nothing to do with the database.

Take MariaDB with a notice function that raises `EInOutError`. Today the first call to `CarregarClienteMariaDB` finds `FuncoesMariaDB` null, opens the library, sets `BibliotecaMariaDB`, fills the table and then lets the `EInOutError` out. `FuncoesMariaDB` is still null, so the second call does all of it again: it allocates another `TBibliotecaCliente`, overwrites the pointer to the first one, which nobody deletes, and raises again. With the load separated from the notice, the first call returns normally, and the second finds the published client and returns at once.

The second consequence is re-entry. Suppose the notice function calls `DescreverClienteFirebird` to add the version to its message. Today that function begins with `ClienteFirebird()`, the atomic is still null because the table is not published yet, and the same thread tries to take a `std::mutex` it already holds. That is undefined behaviour and in practice a hang. Once the client is published and the lock released before the notice runs, the same call reads the published pointer and returns the path and the version.

Moving the call to `Avisar` to the end of `Carregado` would fix the order, but `Carregado` sees only a function table, while the notice needs the library. The library lives in a second pair of atomics, whose comment says that they must be set before the functions are published. That ordering rule exists only because one client is held as two separately published halves. I prefer to remove the split, so that there is a single pointer to publish and no rule to remember.

So I make one object per client, `TClienteAberto`, which holds the `TBibliotecaCliente` and the function table resolved from it. Its constructor builds the library first and the table from that library. If either step raises, no object exists and nothing is published, so a failed load still leaves the pointer null and the next connection tries again. The members are `const`, because nothing should change them after publication, when any thread may be reading them.

For one template to load both clients, each function table has to say what its load needs: the description used in messages, the candidate files and the names a file must have. These values are now spread over the two lambdas. I put them in `TFuncoesMariaDB` and `TFuncoesFirebird` as static members, with a constructor that resolves the pointers. The MariaDB names still come from `VARELO_FUNCOES_MARIADB`, so the fields, the names checked and the pointers resolved continue to derive from the same list. `Resolver` has to move above the two structs, since their constructors call it.

The loader becomes `ClienteAberto<TFuncoes>()`. It reads the atomic with acquire ordering and, if that gives null, takes the lock, checks again, builds the client and stores it with release ordering. The lock covers an inner block only, and `Avisar` is called after that block. A thread that finds the client already published returns without a notice, whether at the first check or under the lock. Only the thread that stored the pointer goes on to `Avisar`, so there is still one notice per successful load.

The mutex stays a function-local static, as in `Carregado`. Each instantiation of the template has its own, so loading MariaDB does not hold up Firebird, which is also how the present template behaves. The pointer becomes a variable template, `ClientePublicado`, initialised to null. The fast path is still one atomic load and a branch, which matters because `ClienteMariaDB()` and `ClienteFirebird()` keep their signatures and are probably called for each forwarded client function.

What to do with an exception from the notice is a decision in itself. Letting it through after publication would already stop the repeated loading, but the first connection would still fail because of a log. The notice is information for the technician and takes no part in connecting, so `Avisar` absorbs the exception. I catch everything and not just `EFDException` or `std::exception`, since the function belongs to the program and this layer cannot know what it raises. Building the text is inside the same `try`, so running out of memory there does not lose the client either.

The cost is that a notice which fails is lost, as it is not attempted again. I accept that, because `DescreverClienteMariaDB` and `DescreverClienteFirebird` still give the path, the candidates passed over and the version at any time, and the program's verification already asks them. Giving the notice again at a later connection would mean remembering that it is pending, and the log would then name a loading moment that is not the true one.

There is one difference in timing. Today a second thread that wants the same client waits until the notice has been written. Afterwards it can start using the client while the first thread is still writing, so something that second thread logs may come before the notice. The thread that loads still gives the notice before its own call returns. Code that loads a client and then looks at what was announced therefore finds the same text as before, for instance "Biblioteca cliente do Firebird carregada: " followed by the path.

The two describing functions get simpler. Each now calls its client accessor only for the side effect and then dereferences the matching library atomic. With a single object, each takes `Biblioteca` directly from `ClienteAberto`, so the library described is necessarily the one whose functions are in use. The lookup of the optional version function needs no change. A missing library still raises the same `EFDException`, because the same `TBibliotecaCliente` constructor receives the same candidates, description and names.

Tests should pin down both cases for each client. With a notice function that throws, `CarregarClienteMariaDB` must not throw, and a second call must not invoke the function again. With a notice function that calls `DescreverClienteFirebird`, the load must finish and the description must carry a non-empty path. Both depend on the client not having been loaded earlier in the same process, so each needs a process of its own. A recording function that counts messages should continue to see one for each client loaded.

@@ -175,6 +175,9 @@
 #endif
 }
 
+// The notice is called with the client already loaded and no lock held: it may
+// use or describe that client. What it raises is dropped, never taken for a
+// failure of the load.
 void DefinirAvisoDeCarga(TAvisoDeCarga AAviso) { AvisoDeCarga.store(AAviso); }
 
 namespace {
@@ -196,79 +199,104 @@
     X(mysql_stmt_sqlstate) X(mariadb_get_infov)
 // clang-format on
 
+// A function of the library, as the pointer type it is called through.
+template <typename F>
+F Resolver(const TBibliotecaCliente& b, const char* nome) {
+    return reinterpret_cast<F>(b.Funcao(nome));
+}
+
+// Each client's functions, together with what loading it takes: its name in
+// the messages, the files to try and the functions a file must have.
 struct TFuncoesMariaDB {
+    static constexpr const char* Descricao = "MariaDB/MySQL";
+    static std::vector<std::filesystem::path> Candidatos() { return CandidatosMariaDB(); }
+    static std::vector<const char*> Nomes() {
+        return {
+#define VARELO_NOME(nome) #nome,
+            VARELO_FUNCOES_MARIADB(VARELO_NOME)
+#undef VARELO_NOME
+        };
+    }
+
+    explicit TFuncoesMariaDB(const TBibliotecaCliente& b) {
+#define VARELO_RESOLVER(nome) nome = Resolver<decltype(nome)>(b, #nome);
+        VARELO_FUNCOES_MARIADB(VARELO_RESOLVER)
+#undef VARELO_RESOLVER
+    }
+
 #define VARELO_CAMPO(nome) decltype(&::nome) nome = nullptr;
     VARELO_FUNCOES_MARIADB(VARELO_CAMPO)
 #undef VARELO_CAMPO
 };
 
 struct TFuncoesFirebird {
+    static constexpr const char* Descricao = "Firebird";
+    static std::vector<std::filesystem::path> Candidatos() { return CandidatosFirebird(); }
+    static std::vector<const char*> Nomes() { return {"fb_get_master_interface"}; }
+
+    explicit TFuncoesFirebird(const TBibliotecaCliente& b) {
+        fb_get_master_interface = Resolver<decltype(fb_get_master_interface)>(b, "fb_get_master_interface");
+    }
+
     decltype(&Firebird::fb_get_master_interface) fb_get_master_interface = nullptr;
 };
 
-template <typename F>
-F Resolver(const TBibliotecaCliente& b, const char* nome) {
-    return reinterpret_cast<F>(b.Funcao(nome));
+// A loaded client: the library and the functions taken from that same
+// library, built together or not at all.
+template <typename TFuncoes>
+struct TClienteAberto {
+    const TBibliotecaCliente Biblioteca;
+    const TFuncoes Funcoes;  // after Biblioteca, which it is resolved from
+
+    TClienteAberto()
+        : Biblioteca(TFuncoes::Candidatos(), TFuncoes::Descricao, TFuncoes::Nomes()), Funcoes(Biblioteca) {}
+};
+
+// The client of each kind that the process uses: null until a load succeeds,
+// then kept (and reachable) for the process's life, as its library is.
+template <typename TFuncoes>
+std::atomic<const TClienteAberto<TFuncoes>*> ClientePublicado{nullptr};
+
+// Tells the program which file was loaded, once. The client is ready by then:
+// a notice that fails (a log that cannot be written) is lost, but it is no
+// reason to refuse the connection, so nothing it raises leaves here.
+void Avisar(const char* descricao, const TBibliotecaCliente& b) {
+    const TAvisoDeCarga aviso = AvisoDeCarga.load();
+    if (!aviso) return;
+    try {
+        std::string mensagem =
+            std::string("Biblioteca cliente do ") + descricao + " carregada: " + b.Caminho();
+        if (!b.Preteridas().empty()) mensagem += ". Não usadas: " + b.Preteridas();
+        aviso(mensagem);
+    } catch (...) {
+        // The describing functions still tell which file is in use.
+    }
 }
 
 // Loaded once, then read without a lock on every call; a failed load is
 // tried again at the next connection, so that an operator who copies the
-// missing file need not restart.
-template <typename T, typename Carregar>
-const T& Carregado(std::atomic<const T*>& carregado, Carregar carregar) {
-    if (const T* p = carregado.load(std::memory_order_acquire)) return *p;
+// missing file need not restart. The thread that loaded the client gives the
+// notice, after publishing the client and releasing the lock: the notice may
+// come back here for the same client.
+template <typename TFuncoes>
+const TClienteAberto<TFuncoes>& ClienteAberto() {
+    if (const auto* c = ClientePublicado<TFuncoes>.load(std::memory_order_acquire)) return *c;
     static std::mutex trava;
-    std::lock_guard<std::mutex> g(trava);
-    if (!carregado.load(std::memory_order_relaxed)) carregado.store(new T(carregar()), std::memory_order_release);
-    return *carregado.load(std::memory_order_relaxed);
-}
-
-std::atomic<const TFuncoesMariaDB*> FuncoesMariaDB{nullptr};
-std::atomic<const TFuncoesFirebird*> FuncoesFirebird{nullptr};
-// The libraries that loaded, kept (and reachable) for the process's life, as
-// the libraries are; set before their functions are published.
-std::atomic<const TBibliotecaCliente*> BibliotecaMariaDB{nullptr};
-std::atomic<const TBibliotecaCliente*> BibliotecaFirebird{nullptr};
-
-// Tells the program which file was loaded, once.
-void Avisar(const std::string& descricao, const TBibliotecaCliente& b) {
-    const TAvisoDeCarga aviso = AvisoDeCarga.load();
-    if (!aviso) return;
-    std::string mensagem = "Biblioteca cliente do " + descricao + " carregada: " + b.Caminho();
-    if (!b.Preteridas().empty()) mensagem += ". Não usadas: " + b.Preteridas();
-    aviso(mensagem);
-}
-
-const TFuncoesMariaDB& ClienteMariaDB() {
-    return Carregado(FuncoesMariaDB, [] {
-        static const std::vector<const char*> nomes = {
-#define VARELO_NOME(nome) #nome,
-            VARELO_FUNCOES_MARIADB(VARELO_NOME)
-#undef VARELO_NOME
-        };
-        const TBibliotecaCliente* biblioteca = new TBibliotecaCliente(CandidatosMariaDB(), "MariaDB/MySQL", nomes);
-        BibliotecaMariaDB.store(biblioteca);
-        TFuncoesMariaDB f;
-#define VARELO_RESOLVER(nome) f.nome = Resolver<decltype(f.nome)>(*biblioteca, #nome);
-        VARELO_FUNCOES_MARIADB(VARELO_RESOLVER)
-#undef VARELO_RESOLVER
-        Avisar("MariaDB/MySQL", *biblioteca);
-        return f;
-    });
-}
-
-const TFuncoesFirebird& ClienteFirebird() {
-    return Carregado(FuncoesFirebird, [] {
-        const TBibliotecaCliente* biblioteca =
-            new TBibliotecaCliente(CandidatosFirebird(), "Firebird", {"fb_get_master_interface"});
-        BibliotecaFirebird.store(biblioteca);
-        TFuncoesFirebird f;
-        f.fb_get_master_interface =
-            Resolver<decltype(f.fb_get_master_interface)>(*biblioteca, "fb_get_master_interface");
-        Avisar("Firebird", *biblioteca);
-        return f;
-    });
-}
+    const TClienteAberto<TFuncoes>* novo = nullptr;
+    {
+        std::lock_guard<std::mutex> g(trava);
+        // Another thread may have loaded it while this one waited.
+        if (const auto* c = ClientePublicado<TFuncoes>.load(std::memory_order_relaxed)) return *c;
+        novo = new TClienteAberto<TFuncoes>();
+        ClientePublicado<TFuncoes>.store(novo, std::memory_order_release);
+    }
+    Avisar(TFuncoes::Descricao, novo->Biblioteca);
+    return *novo;
+}
+
+const TFuncoesMariaDB& ClienteMariaDB() { return ClienteAberto<TFuncoesMariaDB>().Funcoes; }
+
+const TFuncoesFirebird& ClienteFirebird() { return ClienteAberto<TFuncoesFirebird>().Funcoes; }
 
 }  // namespace
 
@@ -298,8 +326,7 @@
 }  // namespace
 
 TClienteCarregado DescreverClienteMariaDB() {
-    ClienteMariaDB();
-    const TBibliotecaCliente& b = *BibliotecaMariaDB.load();
+    const TBibliotecaCliente& b = ClienteAberto<TFuncoesMariaDB>().Biblioteca;
     TClienteCarregado r = Descrever(b);
     using TInfo = const char*(STDCALL*)();
     if (auto info = reinterpret_cast<TInfo>(FuncaoOpcional(b, "mysql_get_client_info")))
@@ -308,8 +335,7 @@
 }
 
 TClienteCarregado DescreverClienteFirebird() {
-    ClienteFirebird();
-    const TBibliotecaCliente& b = *BibliotecaFirebird.load();
+    const TBibliotecaCliente& b = ClienteAberto<TFuncoesFirebird>().Biblioteca;
     TClienteCarregado r = Descrever(b);
     // "LI-V3.0.11.33703 Firebird 3.0": the build's full number, which the
     // OO interface's getClientVersion (major and minor only) lacks.
